The camera tab tests begin with the camera tab on show and let the camera run before leaving it. They do not check the other moments at which a camera could be on when it should be off. Please cover a view that opens on another tab, a camera tab that is left again before its camera has come up, a window that is hidden and shown again, and a camera tab chosen while the window is hidden. In each case the camera must stay off until its tab is really on screen, and then run. A camera that turns on unseen is a privacy problem.

The promise under test is that the camera runs while its tab is shown and at no other time. The first test makes a RootView on Tab::camera, waits for cameraRuns(), and then visits the gallery, screen and settings tabs in turn. Each departure therefore starts from a camera that is fully up, which is the easiest state to stop from.

The other lifecycle test covers a screen that goes away while shown, because its window closes or because it is destroyed. There the screen does not return. No test covers a screen that is only hidden and later shown again, although OrluneScreen states that hiding stops the core and showing starts it.

The more interesting gap is the start that has not finished. OrluneScreen queues its start and keeps a request number, so that a hide in between cancels it. CaptureCore lists the cameras on another thread and drops a start that a stop has overtaken. Both are deliberate protections against a late start, and nothing here exercises them.

The existing check is also too quick for that case. cameraStopped() compares the status with CaptureStatus::idle() once, then waits up to 10000 ms for the frame thread to be gone. If the thread does not exist yet, that wait ends immediately. It is a sound check for a camera that was running, but it says nothing about what happens a moment later.

Take a view on the gallery tab that switches to the camera tab and straight back. Suppose the queued start were not cancelled and came through 300 ms later. At the moment of the check the status is idle and no frame thread exists, so cameraStopped() returns true and a test built on it alone passes. A check that keeps watching sees the status become running and returns false, which is the answer I want.

So I add cameraStaysStopped(). It first requires cameraStopped(), notes the number of frames seen, and then watches for 1500 ms for a running status. Afterwards it requires cameraStopped() again and an unchanged frame count. In the healthy case, with say 40 frames seen before the watch, the count is still 40 after it and the result is true. One frame more makes it false.

I watch for isRunning() rather than for any status other than idle. Another tab may legitimately look for cameras, and a short searching status would then be no fault. The final cameraStopped() still demands idle at the end. The limit of 1500 ms is a compromise: a start slower than that would escape the check, but a healthy run pays the whole period at every call, so I do not want it much longer.

I considered putting the watch into cameraStopped() itself. That would slow down the existing checks, which already start from a running camera, and it would blur what they mean. A separate helper keeps the quick check where it suffices. I also considered waiting for the core's startFinished signal, but a start dropped while still queued in the screen never reaches the core, so the signal would not come in exactly the case that matters.

For the tab left early there are two distinct moments. In the first, the view leaves without returning to the event loop, so the start is still queued. In the second, it waits until the status is no longer idle and then leaves. I do not wait for searching by name, because a fast listing could take the status past searching between two looks, and the test would then time out for no good reason. After both rounds the camera tab is chosen once more and the camera must run, so that a cancelled start does not block the next one.

Opening on another tab is a simple loop over the same three tabs that the first test visits. Each view must leave the camera off, and choosing the camera tab must then start it. When the next round begins, the old view still shows the camera, so makeView() resets view_ before it constructs the new one. Otherwise the assignment would build the second view while the first still runs the camera, and two views would be alive together.

The tab list and the construction of the view are now needed by more than one test, so I name them kOtherTabs and makeView(). The first test uses both. Its order of tabs and its size of 1020 by 800 stay as they are, and its expected count of 4 starts still follows from one opening and three returns. std::array needs its own include, since relying on another header for it would be fragile.

Hiding the window gets its own test instead of another entry in the ways table, because the table is about leaving while this case is about coming back as well. It goes through two rounds of hide and show. One round could succeed even if some on-screen flag were left wrong after the return, and the second round would reveal that. It also checks that tabScreen() is the same widget at the end, which shows that the same screen restarted the camera and not a fresh one. The comment above the ways test then has to say that it concerns a screen that goes for good.

The last case turns the order round: a window on the gallery tab is hidden, the camera tab is chosen, and the window is shown afterwards. Qt delivers no show event to a child of a hidden window, so the camera must wait for the window. Code that starts the camera from the tab change instead of from the screen's visibility would pass the ordinary tab test and fail here.

I leave minimising out, because it depends on how the window manager of the test session treats a minimised window, and the result could differ between machines. The behaviour I rely on elsewhere comes from the declared contracts of OrluneScreen and CaptureCore, so I expect the new cases to pass with the program as it is, though that still has to be confirmed by running them. The cost is about 1.5 s for every watched stop, which is eight calls in all and acceptable beside tests that already start a real pipeline.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -24,6 +25,12 @@
 namespace {
 
 using Tab = RootView::Tab;
+
+// The tabs the camera tab is left for and chosen from.
+constexpr std::array kOtherTabs{Tab::gallery, Tab::screen, Tab::settings};
+
+// How long a stopped camera is watched for a start that comes late.
+constexpr int kLateStartMilliseconds = 1500;
 
 // The camera's frame thread ("orlune.camera.frames", as the kernel shortens it) is alive.
 bool framesThreadRuns() {
@@ -66,6 +73,23 @@
     // The core is idle and the pipeline let go of its frame thread.
     bool cameraStopped() {
         return models_->capture.status() == CaptureStatus::idle() && QTest::qWaitFor([] { return !framesThreadRuns(); }, 10000);
+    }
+
+    // The camera is stopped and remains so: no start comes late, no frame arrives.
+    bool cameraStaysStopped() {
+        if (!cameraStopped()) return false;
+        const int before = seen_->load();
+        const bool started =
+            QTest::qWaitFor([this] { return models_->capture.status().isRunning(); }, kLateStartMilliseconds);
+        return !started && cameraStopped() && seen_->load() == before;
+    }
+
+    // The root view alone, shown on that tab; an earlier one goes first.
+    void makeView(Tab tab) {
+        view_.reset();
+        view_ = std::make_unique<RootView>(models_->rootViewModels(), tab);
+        view_->resize(1020, 800);
+        view_->show();
     }
 
     // A window as the application makes it: the main menu filled, the root view inside.
@@ -95,12 +119,10 @@
 };
 
 TEST_F(CameraTabLifecycle, LeavingTheCameraTabStopsTheCameraAndComingBackStartsIt) {
-    view_ = std::make_unique<RootView>(models_->rootViewModels(), Tab::camera);
-    view_->resize(1020, 800);
-    view_->show();
+    makeView(Tab::camera);
     ASSERT_TRUE(cameraRuns());
 
-    for (const Tab away : {Tab::gallery, Tab::screen, Tab::settings}) {
+    for (const Tab away : kOtherTabs) {
         view_->setTab(away);
         EXPECT_TRUE(cameraStopped()) << "on the " << toRaw(away).toStdString() << " tab";
         view_->setTab(Tab::camera);
@@ -113,8 +135,34 @@
     EXPECT_EQ(trace.count(QStringLiteral("OrluneScreen: starting capture")), 4);
 }
 
-// The other ways the camera screen stops being shown: its window closes, or it
-// is destroyed while shown.
+// A hidden window takes the camera screen out of sight without discarding it:
+// the same screen stops the camera and starts it again, every time.
+TEST_F(CameraTabLifecycle, HidingTheWindowStopsTheCameraAndShowingItStartsIt) {
+    makeWindow(Tab::camera);
+    const QWidget* screen = windowView()->tabScreen();
+    ASSERT_TRUE(cameraRuns());
+
+    for (int round = 1; round <= 2; ++round) {
+        window_->hide();
+        EXPECT_TRUE(cameraStaysStopped()) << "hidden, round " << round;
+        window_->show();
+        EXPECT_TRUE(cameraRuns()) << "shown again, round " << round;
+    }
+    EXPECT_EQ(windowView()->tabScreen(), screen) << "the screen is kept while hidden";
+}
+
+// Choosing the camera tab is not enough: the camera waits until the tab can be seen.
+TEST_F(CameraTabLifecycle, TheCameraTabChosenInAHiddenWindowWaitsForTheWindow) {
+    makeWindow(Tab::gallery);
+    window_->hide();
+    windowView()->setTab(Tab::camera);
+    EXPECT_TRUE(cameraStaysStopped()) << "the window is still hidden";
+    window_->show();
+    EXPECT_TRUE(cameraRuns()) << "the window is shown";
+}
+
+// The ways the camera screen goes for good: its window closes, or it is
+// destroyed while shown.
 TEST_F(CameraTabLifecycle, TheCameraStopsWhenTheScreenGoesAnyOtherWay) {
     const std::vector<std::pair<const char*, std::function<void()>>> ways{
         {"window closed", [this] { window_->close(); }},
@@ -129,6 +177,35 @@
     }
 }
 
+// A view opened on another tab leaves the camera alone until its camera tab is
+// chosen.
+TEST_F(CameraTabLifecycle, OpeningOnAnotherTabLeavesTheCameraStopped) {
+    for (const Tab other : kOtherTabs) {
+        makeView(other);
+        EXPECT_TRUE(cameraStaysStopped()) << "opened on the " << toRaw(other).toStdString() << " tab";
+        view_->setTab(Tab::camera);
+        EXPECT_TRUE(cameraRuns()) << "chosen from the " << toRaw(other).toStdString() << " tab";
+    }
+}
+
+// The camera tab is left again before its camera was seen running, with the
+// start just asked for or already under way: the start must not catch up later.
+TEST_F(CameraTabLifecycle, LeavingBeforeTheCameraRunsLeavesNoLateStart) {
+    makeView(Tab::gallery);
+    for (const bool underWay : {false, true}) {
+        const char* moment = underWay ? "start under way" : "start just asked for";
+        view_->setTab(Tab::camera);
+        if (underWay) {
+            ASSERT_TRUE(QTest::qWaitFor([this] { return models_->capture.status() != CaptureStatus::idle(); }, 10000))
+                << moment;
+        }
+        view_->setTab(Tab::gallery);
+        EXPECT_TRUE(cameraStaysStopped()) << moment;
+    }
+    view_->setTab(Tab::camera);
+    EXPECT_TRUE(cameraRuns()) << "a dropped start does not block the next one";
+}
+
 // With the main menu filled, a running countdown is cancelled by Escape on the
 // camera tab, even with the control cluster open; with no countdown, Escape
 // closes the cluster.
